The tests of the study map pictures repeat their setup. The maps for the grid, the mostly-zero cells, the samples and the decades each spell out the same single unnamed slice, the absent limits and the disabled contours as bare positional values. The 420 by 300 painting is also written out twice. A reader has to count braces to find what a case is about, and a change of size has to be made in two places. Please state these shared parts once, so that each of these cases shows just its names, runs and chosen row. The pictures and checks must stay exactly as they are.

Four maps in these tests have the same shape: one slice with an empty text, no limits, and `false` for contours. They do not look the same, though. The grid and the mostly-zero map start from `{{}}` and then reach into `map.Slices.front().Runs`, while the samples and the decades nest their runs inside the initializer of the slice. In the decades map the braces are so deep that the three empty names, the runs and the trailing `{}` values run together over several lines.

The painting is duplicated as well. `Expect` passes `test::Drawn` a lambda that calls `Paint` with `QSize(420, 300)` and a ratio of 1.0, and the mostly-zero test has its own `paint` lambda with the same size and ratio. That test cannot use `Expect`, because it searches the drawn text for the scale labels instead of comparing with a file. What it needs is the step before the comparison, so I split that step off as `DrawnLines`, which takes a `Picture` and returns the lines. `Expect` then only builds the file name and compares, and the size stands in one place.

For the maps I add `PlainMap`, which takes the two setting names, the measure, the runs and optionally the chosen row, and fills in the rest. The chosen row is the only optional argument, because the grid chooses 4 and the samples choose 1, while the mostly-zero map and the decades choose none. I considered a shared helper for the nested loops that generate runs, but the loops differ in ways that matter. The grid has x outside and y inside, and the mostly-zero map counts x fastest through `k % 4`. Forcing both through one generator would change the order of the runs or need more parameters than it saves, so the loops stay as they are.

The runs become a plain `std::vector<StudyMap::Run>` that each test fills before the map exists. In the grid, `runs.size()` is still evaluated at each `push_back`, so the row numbers do not change. Take the grid's fifth run: x is 1.0, y is 30.0, the value is 35 and the row is 4, and the chosen row is also 4. Under the present lines this run sits in `map.Slices.front().Runs`. Under the new lines it sits in the local vector and is copied into the one slice with the same four fields. Run 2 loses its value before the map is built, so that cell is still unmeasured in the picture.

The mostly-zero test needs more care, because it changes its data between two drawings. Its last cell is 25 at first, from `5.0 * (k - 10)` with `k` at 15, and then becomes 1e6. The `drawn` lambda captures `runs` by reference and builds both the map and the picture inside its body. If I built the map once outside the lambda, it would hold a copy of the runs, and the second check would silently look at the old 25 and prove nothing about the extreme cell. With the map built on each call, both checks see the data they are meant to see.

Lifetimes are simple. `DrawnLines` returns its vector by value, so the range-based `for` loop in `drawn` keeps it alive while it iterates. `PlainMap` takes its strings and runs by const reference and copies them into the returned `StudyMap`, which costs nothing worth caring about for at most sixteen runs.

An explicit `""` for the slice text equals the default text that `{{}}` gives, so the grid and the mostly-zero map get the same slice as today. The `{}` for an absent value in the samples and the decades still means an empty optional. I keep the row numbers in the samples, because the chosen row 1 refers to them.

No new test is called for, since the existing checks already pin this down. The expected drawings for the grid, samples and decades must match without any change to their files, and the labels from '0' to '20' must be found both before and after the last cell becomes extreme. If one of these fails, I have passed different data or painted differently, and the helper is what has to be corrected.

@@ -16,9 +16,18 @@
 namespace torvane {
 namespace {
 
+std::vector<std::string> DrawnLines(const Picture& picture) {
+  return test::Drawn([&](QPainter& to) { picture.Paint(to, QSize(420, 300), 1.0); });
+}
+
 void Expect(const char* name, const Picture& picture) {
-  test::ExpectLines(std::string("drawings/") + name + ".txt",
-                    test::Drawn([&](QPainter& to) { picture.Paint(to, QSize(420, 300), 1.0); }));
+  test::ExpectLines(std::string("drawings/") + name + ".txt", DrawnLines(picture));
+}
+
+// A map of a single slice without a text, with neither limits nor contours.
+StudyMap PlainMap(const std::string& x, const std::string& y, const std::string& measure,
+                  const std::vector<StudyMap::Run>& runs, std::optional<std::size_t> chosen = {}) {
+  return {x, y, measure, {{"", runs}}, chosen, {}, false};
 }
 
 TEST(NumberAxis, TicksAreRoundAndNotTooMany) {
@@ -67,8 +76,7 @@
 
 // A grid over a range of decades; one cell was not measured.
 TEST(StudyDrawing, MapOfAGrid) {
-  StudyMap map{"KVP", "KVI", "Overshoot (%)", {{}}, 4, {}, false};
-  auto& runs = map.Slices.front().Runs;
+  std::vector<StudyMap::Run> runs;
   for (const double x : {0.1, 1.0, 10.0, 100.0}) {
     // Twelve runs, x outer and y inner, each valued 5x + y; the last field is the size before
     // pushing, so each run's index.
@@ -76,7 +84,7 @@
   }
   // Run 2 is x 0.1, y 40, which is left unmeasured.
   runs[2].Value.reset();
-  Expect("study-grid", StudyMapPicture(map));
+  Expect("study-grid", StudyMapPicture(PlainMap("KVP", "KVI", "Overshoot (%)", runs, 4)));
 }
 
 // Of two slices the second has one cell that does not meet what is required, and one far beyond
@@ -97,16 +105,16 @@
 
 // Of sixteen cells most are 0, and one far beyond the others must not take their colours.
 TEST(StudyDrawing, MapOfMostlyOneValue) {
-  StudyMap map{"KVP", "KVI", "Overshoot (%)", {{}}, {}, {}, false};
-  auto& runs = map.Slices.front().Runs;
+  std::vector<StudyMap::Run> runs;
   for (int k = 0; k < 16; ++k) {
     // x is k % 4 + 1 and y is k / 4 + 1. Cells 0 to 10 are 0 and cells 11 to 15 are 5 to 25.
     runs.push_back({1.0 + k % 4, 1.0 + k / 4, k < 11 ? 0.0 : 5.0 * (k - 10), runs.size()});
   }
+  // Builds the map anew at each call, so that it has the runs as they are then.
   const auto drawn = [&] {
+    const Picture picture = StudyMapPicture(PlainMap("KVP", "KVI", "Overshoot (%)", runs));
     std::string lines;
-    const auto paint = [&](QPainter& to) { StudyMapPicture(map).Paint(to, QSize(420, 300), 1.0); };
-    for (const std::string& line : test::Drawn(paint)) lines += line + "\n";
+    for (const std::string& line : DrawnLines(picture)) lines += line + "\n";
     return lines;
   };
   // The colour scale's labels must still run 0 to 20 after the last cell becomes 1e6.
@@ -116,24 +124,15 @@
 }
 
 TEST(StudyDrawing, MapOfSamples) {
-  Expect("study-samples", StudyMapPicture({"KVP",
-                                           "J",
-                                           "RiseTime (sec)",
-                                           {{"",
-                                             {{0.2, 0.001, 0.004, 0},
-                                              {1.1, 0.003, 0.002, 1},
-                                              {1.9, 0.002, {}, 2},
-                                              {1.5, 0.0005, 0.001, 3}}}},
-                                           1,
-                                           {},
-                                           false}));
+  const std::vector<StudyMap::Run> samples{{0.2, 0.001, 0.004, 0},
+                                           {1.1, 0.003, 0.002, 1},
+                                           {1.9, 0.002, {}, 2},
+                                           {1.5, 0.0005, 0.001, 3}};
+  Expect("study-samples", StudyMapPicture(PlainMap("KVP", "J", "RiseTime (sec)", samples, 1)));
   // Points span 0.01 to 100 on x and 1 to 1000 on y, one without a value, and every name is empty.
-  const StudyMap decades{
-      "",   "",
-      "",   {{"", {{0.01, 1.0, 4.0}, {1.0, 30.0, -2.0}, {100.0, 1e3, {}}, {5.0, 2.0, 1.0}}}},
-      {},   {},
-      false};
-  Expect("study-decades", StudyMapPicture(decades));
+  const std::vector<StudyMap::Run> decades{
+      {0.01, 1.0, 4.0}, {1.0, 30.0, -2.0}, {100.0, 1e3, {}}, {5.0, 2.0, 1.0}};
+  Expect("study-decades", StudyMapPicture(PlainMap("", "", "", decades)));
 }
 
 }  // namespace
